When the store throws, the service clock can end up disagreeing with what is stored. A failed setAhead, step or setFrozen still takes effect in memory. A failed follow takes the account's clock away but leaves its stored value, and a second follow does nothing, so the clock returns at the next reload. A reset that fails midway keeps entries whose stored values are already blank, and a failed reload loses all settings. After a throw from the store, the clock should match what the store last accepted, or keep its earlier settings if reload failed, so callers can simply try again.

The clock keeps its settings twice: in m_Settings, which every reading uses, and in the store, from which reload rebuilds the map. The two are only useful together if they agree. At present four functions touch both, and each of them lets the two drift apart when a store call throws std::runtime_error, which the header documents as a possible outcome.

The simplest case is set. It assigns m_Settings[account] first and calls m_Store.setSetting afterwards. If that call throws, the caller learns that the operation failed, but the clock already runs on the new setting. The next reload then quietly puts the old value back, because that is what the store still holds.

Suppose the account "shop-a" is stored with "60" and setAhead is called with 3600 while the store fails. Under the present order the map holds 3600 and the store holds "60". With the write first, the exception leaves set before the assignment, so both still say 60, and a second call with 3600 has the same starting point as the first.

For step the effect is worse, since it is relative. If a step of 30 from 60 fails, the map already says 90, and a caller who sensibly repeats the step arrives at 120 instead of 90. Writing to the store first makes the repetition give 90. No change is needed in step itself, because the header comment of the file says that changes go through set.

In follow the damage lasts longer. The condition itself calls m_Settings.erase(account), and only then is the stored value blanked. When the blanking throws, the entry is gone from the map while "clock shop-a" still has its value. A second follow gets 0 from erase, skips the store altogether and returns as if all were well. The clock that was supposed to be gone comes back with the next reload.

So follow has to look the entry up without removing it, blank the stored value, and erase the entry last. I keep an iterator from find for this; it stays valid because m_Mutex is held and nothing else changes the map in between. The empty account and an account without an entry must still cause no store call, so both return early. With this order a repeated follow after a failure finds the entry again and really writes the blank value.

The reset function writes one blank value per entry and shrinks the map only after the loop. The map is ordered by account, so "" comes first. Take offsets of 10 for "", 20 for "a" and 30 for "b", with the store failing at "a". The stored value of "" is then already blank, yet the map still has all three entries, and the shared clock goes on running 10 seconds ahead with nothing stored to justify it.

I considered making reset all or nothing by writing the old values back after a failure. Those writes go to the store that has just failed, so they can fail as well, and the result would be no more certain. It is better to let the map follow the store entry by entry: each account leaves the map once its own stored value is blank, and "" gets a default Setting in place. In the example, "" is then back at 0 while "a" and "b" keep 20 and 30, exactly as stored, and another reset finishes the rest.

The "" entry must never leave the map, not even for a moment inside the loop, because settingOf falls back to it. That is why it is assigned and not erased. For the other entries, erase returns the next iterator, so removing them while walking the map is safe. The order of the store calls stays as it is, and a reset that succeeds ends with the same single default entry as today.

In reload the problem is the early assignment of the default map. It empties m_Settings before m_Store.settings() is called, so if the read throws, every account loses its clock and the shared one falls back to the source. With "shop-a" at 60, a failed reload leaves it reading the plain source time. I want to collect the settings in a local map that starts with the same "" entry, and move it into m_Settings only after the loop.

Keeping the earlier settings after a failed reload is a choice, since the header says that reload is for when the content of the store was replaced, and the old settings may then be out of date. Falling back to no settings is no more correct, however, and it changes the time for every account without anyone asking. The caller gets the exception either way and can call reload again. The parsing of names, offsets and frozen seconds stays untouched.

The other candidate was to catch the exception in each function and repair the map. That needs a copy of the old entry, and a way to tell a new entry from an overwritten one, in several places. Ordering the operations so that the throwing one comes first needs neither, and the exception reaches the caller unaltered. One limit remains: the header of Store says that changes made in a Request are committed at its end, so a loss reported only there comes after these functions have returned. That would have to be dealt with where requests end, not here.

This matters to callers because the control routes use setAhead, setFrozen and follow, and the code that moves payments on reads owners and now to decide when a payment lapses. A clock that reports failure and moves anyway could let payments lapse at a time that nobody has successfully set. On success these callers get the same results as before. The file comment says that set updates the map and then writes, which would become false, so it has to describe the new order and what holds after a throw.

Tests should pin down the behaviour after a failure: ahead is unchanged after a failed setAhead, a follow that is repeated after a failure survives a reload, a reset that fails midway agrees with a second ServiceClock on the same store, and a failed reload keeps the offsets. Store has no virtual members, so the failure probably has to come from the database file, for example from a second connection that gets in the way of the write; how best to do that still has to be checked. The successful paths deserve the same comparison with a second clock, so that the new order is covered there too.

@@ -3,8 +3,11 @@
  * to an offset in seconds and, optionally, a frozen second. The "" entry serves every account that
  * has no entry of its own. Every public method holds m_Mutex and works through settingOf, which
  * falls back to "", and present, which gives the frozen second or the source plus the offset.
- * Changes go through set, which updates the map and writes "offset" or "offset frozen" to the
- * store under "clock " plus the account; reload rebuilds the map from those names.
+ * Changes go through set, which writes "offset" or "offset frozen" to the store under "clock "
+ * plus the account and then updates the map; follow and reset blank the stored value before they
+ * drop an entry. So when the store throws, the map still agrees with what is stored, and the call
+ * can be repeated. reload builds a new map from those names and puts it in the place of the old one
+ * when it is complete.
  */
 #include "sandbox/service/serviceclock.h"
 
@@ -29,8 +32,9 @@
     std::lock_guard<std::mutex> const lock(m_Mutex);
     std::string const start = kSetting;
     // Starting again from the "" entry alone drops accounts that are gone from the store and keeps
-    // the fallback of settingOf present.
-    m_Settings = {{"", {}}};
+    // the fallback of settingOf present. The settings are collected aside, because reading the
+    // store may throw: the clocks then go on as they were.
+    std::map<std::string, Setting> fresh{{"", {}}};
     for (auto const& [name, value] : m_Store.settings()) {
         // Only names that begin with "clock " are clock settings; the rest of the name is the
         // account, so the name "clock " alone sets the "" entry.
@@ -42,9 +46,10 @@
         std::size_t const space = value.find(' ');
         std::string const frozenAt = space == std::string::npos ? "" : value.substr(space + 1);
         // An offset that wholeNumber does not accept becomes 0.
-        m_Settings[name.substr(start.size())] = {wholeNumber(value.substr(0, space)).value_or(0),
-                                                 wholeNumber(frozenAt)};
+        fresh[name.substr(start.size())] = {wholeNumber(value.substr(0, space)).value_or(0),
+                                            wholeNumber(frozenAt)};
     }
+    m_Settings = std::move(fresh);
 }
 
 std::time_t ServiceClock::now(std::string const& account) const {
@@ -101,19 +106,31 @@
 void ServiceClock::follow(std::string const& account) {
     std::lock_guard<std::mutex> const lock(m_Mutex);
     // The "" entry is never erased, which keeps the fallback of settingOf valid.
-    if (!account.empty() && m_Settings.erase(account) != 0) {
-        m_Store.setSetting(kSetting + account, "");
+    auto const own = m_Settings.find(account);
+    if (account.empty() || own == m_Settings.end()) {
+        return;
     }
+    // The entry goes last. Were it gone when the store throws, a second call would find nothing to
+    // do, and the stored value would bring the clock back at the next reload.
+    m_Store.setSetting(kSetting + account, "");
+    m_Settings.erase(own);
 }
 
 void ServiceClock::reset() {
     std::lock_guard<std::mutex> const lock(m_Mutex);
-    // Blanks the stored value of every entry, "" included, before the map shrinks back to the
-    // default entry.
-    for (auto const& [account, setting] : m_Settings) {
-        m_Store.setSetting(kSetting + account, "");
+    // Blanks the stored value of every entry, "" included, and resets each entry as soon as its
+    // value is blank. When the store throws on the way, the entries that are left are those whose
+    // values are still stored, and another call does the rest.
+    for (auto entry = m_Settings.begin(); entry != m_Settings.end();) {
+        m_Store.setSetting(kSetting + entry->first, "");
+        if (entry->first.empty()) {
+            // Stays in the map as the fallback of settingOf, and goes as the source from now on.
+            entry->second = Setting{};
+            ++entry;
+        } else {
+            entry = m_Settings.erase(entry);
+        }
     }
-    m_Settings = {{"", {}}};
 }
 
 std::vector<std::string> ServiceClock::owners() const {
@@ -141,8 +158,10 @@
 void ServiceClock::set(std::string const& account, Setting const& setting) {
     // Written in the form that reload parses back.
     std::string const frozen = setting.m_FrozenAt ? " " + std::to_string(*setting.m_FrozenAt) : "";
+    // The store comes first: when it throws, the clock goes on as it is stored, and a step that is
+    // repeated does not count twice.
+    m_Store.setSetting(kSetting + account, std::to_string(setting.m_Ahead) + frozen);
     m_Settings[account] = setting;
-    m_Store.setSetting(kSetting + account, std::to_string(setting.m_Ahead) + frozen);
 }
 
 }  // namespace sandbox
